When a member's own or forced trigger is refused on the combination link, the caller gets only `false`. It cannot be told whether the member was not armed in that start, another member already held the line, or the other members had not settled far enough. That makes a missed or hanging combined trigger hard to explain.

With `MARLIX_COMBINATION_TRACE` set in the environment, every refused claim should write one line to stderr with the member, the start and the reason, plus the times involved when the others are behind. Without the variable, nothing is written, and what is granted or refused stays the same in either case.

`CombinationLink::claim` can say no for several reasons, and all of them end in the same bare `return false`. Its first condition joins three tests: the member has no armed slot, the slot belongs to another start, or `lineTakenByOther` finds that another member holds the line. Its second condition refuses when the other members have not settled up to the trigger instant, less the slack. `claimForce` repeats the first condition and is just as silent. Someone looking at a combined measurement that never triggers therefore cannot tell a lost race from a slow partner.

These reasons call for different follow-ups. A line held by another member is normal arbitration. A member that is not armed in the start points at the order in which measurements were armed or replaced. Others that have not settled are only a wait, unless their settled time stops moving. For that last case the reason alone is not enough: I also need the instant that was claimed and the second the others have reached, because the distance between the two shows whether they are catching up.

The link is the right place to report this. `claimOwnTrigger` and `claimForcedTrigger` serve the VK8 acquisition and pass on only the boolean, so a message written there would have to guess the reason. Asking the link again after a refusal would not help either, since another member may have settled or taken the line in the meantime. Returning a reason instead of a `bool` would change the signatures that the ports are built on, which is too much for a diagnostic. Inside the two functions the reason is known under the same lock that decided it.

I put the reporting into a small template, `refuse`, in the anonymous namespace that already holds `sameStart`. It writes the line if tracing is on and always returns false, so each refusal stays a single return statement. The combined condition has to be split so that each part can name its reason. I keep the order of the tests: not armed or armed for another start first, then the line. The first two share the text "not armed in it", because both mean that this member has no measurement armed in the start it names. In the settled check I store the result of `othersSettledLocked` in a local, so that the comparison and the message use the same value.

Take a start at 2.0 s, where member 1 claims a trigger at 2.5 s with a slack of 0.5 microseconds while the other member has settled to 2.4 s. Today `claim` returns false and leaves no trace. With tracing on it still returns false, and stderr gets "combination: claim of member 1 in the start at 2.000000000 s refused: trigger at 2.500000000 s, others settled to 2.400000000 s". If member 1 holds the line and member 0 then asks for a force in that start, the line names a force of member 0 and ends in "another member took the line".

The trace must be off by default. A refusal for unsettled others is an ordinary step, and a measurement probably repeats the claim until it succeeds, so one wait can produce many lines. I do not thin them out, because successive settled times are what show progress. The variable is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Its presence alone counts, so even an empty value or 0 turns the trace on where the platform keeps such a variable.

The message is written while `mutex_` is held. With tracing on, this slows the members down a little, but the lines of one link then appear in the order in which it decided. `refuse` calls nothing on the link, so it cannot deadlock. Each line is assembled in a string stream and handed to `std::cerr` whole, which keeps the formatting flags off the global stream. Nine decimals resolve a nanosecond, fine enough to compare instants at these sample rates.

A test should pin down that the answers of `claim` and `claimForce` do not change: refused when not armed, when the line is taken and when the others are behind, and granted once they have settled. Checking the text needs the variable set before the first refusal in the process, so it probably belongs in a test process of its own that captures stderr. There I would check one line per refusal and none for a granted claim.

@@ -11,7 +11,11 @@
 #include "emulator/combinationlink.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace Marlix::Emulator {
@@ -82,6 +86,28 @@
 
 namespace {
 
+// Whether refused claims are written to stderr. The environment is read once, at the first
+// refusal, so a change takes effect only in a new process.
+bool claimsTraced() {
+    static const bool traced = std::getenv("MARLIX_COMBINATION_TRACE") != nullptr;
+    return traced;
+}
+
+// Tells why a request for the line is refused, if that is traced. Always false, for the caller to
+// return. It runs under the link's mutex, so the lines of one link keep the order of its decisions.
+template <typename... Reason>
+bool refuse(const char* request, std::size_t member, double startSeconds, const Reason&... reason) {
+    if (claimsTraced()) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(9) << "combination: " << request << " of member " << member
+             << " in the start at " << startSeconds << " s refused: ";
+        (line << ... << reason);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return false;
+}
+
 // Members of one start share its grid instant, which carries the rounding of the seconds.
 bool sameStart(double a, double b) {
     // One nanosecond is well above the rounding, yet only a fifth of a sample period at 200 MHz,
@@ -166,11 +192,17 @@
     std::optional<Armed>& armed = armed_.at(self);
     // A claim fails if the member has been armed for another start in the meantime, or if another
     // member was quicker to the line.
-    if (!armed || !sameStart(armed->startSeconds, startSeconds) || lineTakenByOther(self, startSeconds))
-        return false;
+    if (!armed || !sameStart(armed->startSeconds, startSeconds))
+        return refuse("claim", self, startSeconds, "not armed in it");
+    if (lineTakenByOther(self, startSeconds))
+        return refuse("claim", self, startSeconds, "another member took the line");
     // A force that holds the line waits for no other member's scan: none may take an own trigger.
-    if (!armed->tookLine && othersSettledLocked(self, startSeconds) < seconds - slack)
-        return false;
+    if (!armed->tookLine) {
+        const double settled = othersSettledLocked(self, startSeconds);
+        if (settled < seconds - slack)
+            return refuse("claim", self, startSeconds, "trigger at ", seconds, " s, others settled to ",
+                          settled, " s");
+    }
     // Taking the line and storing the drive happen under one lock, so no other member can claim in
     // between and end up with a second trigger for the same record.
     armed->tookLine = true;
@@ -187,8 +219,10 @@
     std::lock_guard lock(mutex_);
     const std::size_t self = positionOf(from);
     std::optional<Armed>& armed = armed_.at(self);
-    if (!armed || !sameStart(armed->startSeconds, startSeconds) || lineTakenByOther(self, startSeconds))
-        return false;
+    if (!armed || !sameStart(armed->startSeconds, startSeconds))
+        return refuse("force", self, startSeconds, "not armed in it");
+    if (lineTakenByOther(self, startSeconds))
+        return refuse("force", self, startSeconds, "another member took the line");
     armed->tookLine = true;
     return true;
 }
